The Windows tests for the package writer only cover saves that replace whatever the path names. The writer also offers a create-new mode, which must refuse a name that is already taken, and none of these tests asks for it. If that mode overwrote somebody's file on Windows, they would still pass. Please cover it: a first save to a free name, later saves by the same writer to its own file, and refusal when another file has the name in either letter case, when another program holds the file open, when a folder has the name, and when the parent folder is missing.

The saves in these tests call Save with a path and the changing entries, and stop there. Save takes a third argument, a SaveMode, which defaults to kReplace, so each of those calls exercises replacement. The other mode, kCreateNew, promises that the first save to a path fails with kNameTaken when something is there. It also promises that a path the writer saved to last counts as its own and is replaced in either mode.

That promise protects other people's files, so a mistake in it costs more than a failed save. It also rests on how Windows moves a file onto a name, which probably takes a different route from the one used on other platforms. A test elsewhere would therefore say little about this one. With the present lines, a writer that ignored the mode and always replaced would pass, because no call asks for anything else.

The mode has two halves, and I want a test for each. The first half is the success path: four saves in a row to new.doc, all with kCreateNew. The first must create the file, and the other three must replace it, because the writer owns the path by then. A writer that applied the refusal to every save would pass a single-save test and fail here at the second save. After each save I check that the main document contains the newest text, from "document 0" to "document 3", and that the target is not hidden.

The second half is the refusal. I put a plain file containing "another program's file" at out.doc and let a fresh writer save there with kCreateNew. If that call used the default mode, as the present tests do, it would replace those bytes with a package. With kCreateNew the save has to fail, and Slurp has to return the same text as before. Using text that is not a package makes any overwrite obvious, and it needs no second writer to prepare the file.

Windows adds a case of its own: file names there normally ignore case. A save to OUT.DOC meets the existing out.doc, so it must be refused as well. A check that compared spellings instead of asking the file system would miss this. I loop over both spellings and use a new writer each time, so neither attempt can be affected by what the previous one remembered.

For the error itself I avoid writing down a number for kNameTaken, because I would be guessing its value. The test of a held target already expects 1006 for a save that could not be written, and the interface documents a taken name as a separate failure. Expecting the code to differ from 1006 therefore pins what a caller needs, which is being able to choose another name instead of reporting a write error. I leave the message text alone for the same reason.

A file held open by another program deserves its own attempt, since there the name is taken and the file is also locked. I add it to the existing held-target test, while the handle is still open, with a second writer that has never saved to that path. Here I only expect failure, not a particular code, because either the taken name or the lock could reasonably be reported first. That writer lives in its own block, so it is destroyed before the handle closes and before the later checks run.

The failed-save test already has the two remaining situations at hand: taken, whose name a folder has, and gone, whose parent folder does not exist. Repeating both with kCreateNew shows that the mode does not turn either into a success. I also check that taken is still a directory, because a refusal that removed the folder first would be just as bad. The directory listing that follows these calls then covers them too, so a temporary file left in the test's folder by either attempt would show up.

I considered running the existing tests once per mode instead. That would repeat a lot of work and still miss the important case, because those tests do not start a fresh writer on somebody else's file. It would also tie create-new saves to exact counts of incremental saves, which the description of the mode does not promise. Separate cases say more clearly what is being asked of it.

One small helper is worth adding. DocumentContains opens the package, reads word/document.xml and looks for a text, and it returns false if the open or the read fails. The loop can then ask one question per save without dereferencing a failed result. In the two new tests I list the folder after the writers are gone, because a live writer may keep hidden spares beside its target. Finally, the comment at the top lists what the tests hold the writer to, so it should mention taken names as well.

@@ -1,5 +1,6 @@
 // The package writer's saves on Windows (PackageWriterWin.cpp): every save complete and atomic,
-// nothing left beside the target, and a target another program holds open never written over.
+// nothing left beside the target, a target another program holds open never written over, and a
+// name already taken left alone by a save that must create its file.
 // Runs under wine64.
 #include <windows.h>
 
@@ -70,6 +71,14 @@
   int step_ = 0;
   GrowingEntry doc_{"word/document.xml"};
 };
+
+// Whether the package at path opens and its main document contains text.
+bool DocumentContains(const std::string& path, const std::string& text) {
+  const Result<ZipReader> zip = ZipReader::Open(path);
+  if (!zip) return false;
+  const Result<std::string> document = zip->Read("word/document.xml");
+  return document && document->find(text) != std::string::npos;
+}
 
 bool Hidden(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(platform::PathFromUtf8(path).wstring().c_str());
@@ -171,6 +180,42 @@
   EXPECT_GT(w.Stats().incrementalSaves, 0u);
 }
 
+// The first save makes the file; from then on the path is the writer's own, and its later saves
+// replace it although they ask for a new file too.
+TEST(PackageWriterWindows, ACreateNewSaveMakesTheFileAndThenReplacesItsOwn) {
+  TempDir dir;
+  const std::string target = dir / "new.doc";
+  {
+    PackageWriter w;
+    Growing g;
+    for (int i = 0; i < 4; ++i) {
+      g.Step(w);
+      const Status saved = w.Save(target, g.Changing(), SaveMode::kCreateNew);
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_TRUE(DocumentContains(target, "document " + std::to_string(i)));
+      EXPECT_FALSE(Hidden(target));
+    }
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"new.doc"});
+}
+
+// Windows names ignore case: the file is in the way however the save spells its name.
+TEST(PackageWriterWindows, ACreateNewSaveLeavesAnotherFileOfThatNameAlone) {
+  TempDir dir;
+  const std::string target = dir / "out.doc";
+  std::ofstream(platform::PathFromUtf8(target), std::ios::binary) << "another program's file";
+  for (const char* name : {"out.doc", "OUT.DOC"}) {
+    PackageWriter w;
+    Growing g;
+    g.Step(w);
+    const Status taken = w.Save(dir / name, g.Changing(), SaveMode::kCreateNew);
+    ASSERT_FALSE(taken) << name;
+    EXPECT_NE(taken.error().code, 1006) << name;  // not the code of a write that failed
+    EXPECT_EQ(Slurp(target), "another program's file") << name;
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.doc"});
+}
+
 TEST(PackageWriterWindows, SavesThatAreNotPowerSafeHoldTheSame) {
   TempDir dir;
   PackageWriter safe;
@@ -205,6 +250,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   g.Step(w);
   const Status refused = w.Save(target, g.Changing());
+  {
+    // Nor can a writer that must create the file have the name while it is held.
+    PackageWriter other;
+    Growing own;
+    own.Step(other);
+    EXPECT_FALSE(other.Save(target, own.Changing(), SaveMode::kCreateNew));
+  }
   CloseHandle(held);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 1006);
@@ -233,6 +285,11 @@
   const Status missing = w.Save(gone, g.Changing());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "cannot save " + gone + ": the folder does not exist");
+
+  // A save that must create its file fails on both as well, and the folder stays a folder.
+  EXPECT_FALSE(w.Save(taken, g.Changing(), SaveMode::kCreateNew));
+  EXPECT_FALSE(w.Save(gone, g.Changing(), SaveMode::kCreateNew));
+  EXPECT_TRUE(fs::is_directory(platform::PathFromUtf8(taken)));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"taken.doc"});
 }
 
